The service-call tests check tokens only far beyond the length limit. They do not show that the longest permitted token is sent, or that one byte more is refused, whether it comes from the environment or the token file. The order in which API base and token sources win is barely covered, and so is the difference between a null payload and no payload. For sign-in posts, the line between an answer and a failure at status 500 is open too. Please cover these limits and orders, so that an off-by-one or a swapped source fails a test.

The token refusal table has two kinds of bad token: one of 64 KiB and one with a line break, each from the environment and from the token file. A 65536-byte token is about four times the limit that the expected message itself names, which is 16377. Those cases prove that a limit exists, but not where it lies. If the comparison refused a token of exactly 16377 bytes, or let one of 16378 through, the two 64 KiB cases would still pass.

The number is not arbitrary. net::kMaxHeaderValue is 16 KiB, or 16384 bytes, and the token travels after the seven bytes of "Bearer ", which leaves 16377. I want the tests to state that relation, so kLongestToken is computed from net::kMaxHeaderValue and the length of the prefix. The expected messages keep the literal numbers. If the header limit ever moves, the texts and the constant disagree and somebody has to look at both.

On the refusing side, two cases use kLongestToken + 1 bytes, one per source. With 16378 letters in VX_SERVICE_TOKEN, the expected text is "VX_SERVICE_TOKEN is too long to send (16378 bytes, at most 16377)". The stored variant names the stored token and ends with the advice to run `vx login` again. These texts have the same form as the 64 KiB ones, with only the byte count changed.

The accepting side needs a test of its own, because the refusal loop expects an error and an empty f.http->seen. SendsTokensUpToTheLimit queues one successful answer per case, makes the call and looks at the first header that went out. For the 16377-byte token the header value is "Bearer " plus the token, 16384 bytes in all, which the check against net::kMaxHeaderValue confirms. The fake transport records headers without judging them, so comparing the size here is what ties the two limits together.

Blanks are worth one case at that length. bearerToken is documented to trim VX_SERVICE_TOKEN, so a longest token with a space on each side is 16379 bytes as set but 16377 as sent. If the length were measured before trimming, a perfectly good token would be refused. The test expects the trimmed token in the header, so it catches a change in the order of those two steps.

The same loop covers which source wins. A token in the environment goes before the stored one, and a blank environment variable gives way to the file. The refusal table gets the opposite situation: an environment token with a control character beside a good stored token. The right outcome there is an error that names VX_SERVICE_TOKEN, not a quiet fall back to the file. Otherwise a user who sets the variable would act under another identity without noticing.

That case uses the byte 0x01 in the middle of the token. Both existing control-character cases use line breaks, so a check that looked for CR and LF alone would satisfy them. I leave out a tab, because header rules often treat it apart from other control characters and I would be guessing at what the program does with it. The byte sits between letters so that trimming cannot touch it.

Three tests would otherwise need the same set-up of two environment variables and a saved file, or most of it. The refusal loop already has it inline, so I move it into Fixture as useTokens and use it in both authedJSON token loops. It returns the Result of platform::savePrivateFile instead of asserting inside. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call still stops the test as it does now.

The refusal loop also asks signedInToken directly before it goes through authedJSON. Signed-in commands use that function for the token they send, and its declaration promises the check that checkToken makes. Expecting the same text from both keeps the two routes from drifting apart. A separate Config test covers its other half: with no token, the caller's own error comes back with its message and kind. A stored token is then returned, and finally " env " from the environment comes back as "env".

For the API base, the test that opens with a configuration directory of "/nonexistent/vx" cannot have an api file, so that source is never consulted with content. The order is flag, then VX_API_URL, then the api file, then the built-in origin. APIBaseOrder starts from an empty directory and sets one stronger source after another. A file with "https://file.example//" gives "https://file.example", then the environment wins, then the flag. I do not spell out the built-in origin, only that it is not empty and does not end in a slash.

On decoding, the envelope table has a case where a null "body" beats "data", and its destination stays "untouched". An answer with only "success" leaves the destination untouched as well, so through authedJSON the two look alike. decodeAnswer is declared to tell them apart: null counts as a payload, and neither field means nothing. For {"body":null,"data":{"a":1}} I expect a present value equal to null, and for {"success":true} an empty optional. The envelope table itself gains the plain case in which both fields hold objects and "body" wins.

postJSON treats every answer below 500 as a success, which differs from authedJSON. The test just above fails a call with 502, which leaves the exact edge open. The new loop takes 499 as an answer and then checks that 500 fails with "server error 500". It also includes 401, since a sign-in endpoint has no earlier session to reject and its body has to reach the caller. A body that is not JSON is still a success and leaves the destination alone.

One more postJSON case guards against reusing the envelope code. With {"data":{"a":1}} the whole object must be stored, not the inner one, because these endpoints answer in plain JSON. I do not check the destination after the 500, since the declaration makes no promise about it there. In the authedJSON test with a blank token, I also pin the message, "not logged in - run `vx login`", beside the kind that is already checked. That text is what the user reads.

None of this needs a change in the program, as each expectation follows from the declarations or from texts that the tests already hold. The file-based cases write only inside a testing::TempDir, so they neither read nor disturb a developer's real configuration. I considered separate tests for each token length, but tables with a name per case suit this file better, and a failing case still says which source and which length broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "net/http.h"
@@ -19,7 +21,17 @@
     env.set("VX_API_URL", "https://api.example//");
     env.set("VX_SERVICE_TOKEN", " tok ");
   }
+  // Puts `inEnv` into VX_SERVICE_TOKEN and `inFile` into the token file of a
+  // configuration directory at `dir`.
+  Result<> useTokens(const testing::TempDir& dir, std::string_view inEnv, std::string_view inFile) {
+    env.set("VX_SERVICE_TOKEN", inEnv);
+    env.set("VX_CONFIG_DIR", dir.path.string());
+    return platform::savePrivateFile(tokenPath(env), inFile);
+  }
 };
+
+// The longest token that fits into a header value after "Bearer ".
+constexpr size_t kLongestToken = net::kMaxHeaderValue - std::string_view("Bearer ").size();
 
 TEST(AuthedJSON, DecodesEnvelopes) {
   struct Case {
@@ -31,6 +43,7 @@
   } cases[] = {
       {"body object", 200, R"({"success":true,"body":{"a":1}})", json{{"a", 1}}, ""},
       {"data list", 200, R"({"data":[1,2]})", json::array({1, 2}), ""},
+      {"body wins over data", 200, R"({"data":{"a":1},"body":{"b":2}})", json{{"b", 2}}, ""},
       {"body null wins over data", 200, R"({"body":null,"data":{"a":1}})", "untouched", ""},
       {"only success", 200, R"({"success":true})", "untouched", ""},
       {"bare list", 200, R"([1])", "untouched", "the service's answer is not a JSON object"},
@@ -61,6 +74,30 @@
   }
 }
 
+// A null payload and a missing one are told apart here; authedJSON leaves its
+// destination alone in both cases.
+TEST(DecodeAnswer, TellsNullFromNothing) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool present;
+    json want;  // the payload, when present
+  } cases[] = {
+      {"body", R"({"success":true,"body":{"a":1}})", true, json{{"a", 1}}},
+      {"body null beside data", R"({"body":null,"data":{"a":1}})", true, nullptr},
+      {"data", R"({"data":[1,2]})", true, json::array({1, 2})},
+      {"neither", R"({"success":true})", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeAnswer(c.body);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_EQ(r->has_value(), c.present) << c.name;
+    if (c.present) {
+      EXPECT_EQ(**r, c.want) << c.name;
+    }
+  }
+}
+
 TEST(AuthedJSON, ErrorKindsAndRequestShape) {
   Fixture f;
   f.http->on("POST", "/api/vx/x", 404, R"({"message":"m","code":"not_found"})");
@@ -80,6 +117,7 @@
   auto none = authedJSON(f.ctx, "GET", "/api/vx/x");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrorKind::notLoggedIn));
+  EXPECT_EQ(none.error().message(), "not logged in - run `vx login`");
   EXPECT_EQ(f.http->seen.size(), 1u);  // nothing sent without a token
 }
 
@@ -96,6 +134,34 @@
   EXPECT_TRUE(f.http->seen.back().headers.empty());
 }
 
+// Sign-in answers carry their meaning in the body, so every status below 500
+// is an answer, and the body is stored as it is, without an envelope.
+TEST(PostJSON, OnlyServerErrorsFail) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    json want;  // destination after the call; starts as "untouched"
+  } cases[] = {
+      {"no envelope", 200, R"({"data":{"a":1}})", json{{"data", json{{"a", 1}}}}},
+      {"401", 401, R"({"status":"expired"})", json{{"status", "expired"}}},
+      {"last status below 500", 499, R"({"status":"x"})", json{{"status", "x"}}},
+      {"not JSON", 404, "<html>not found</html>", "untouched"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.http->on("POST", "/x", c.status, c.body);
+    json dest = "untouched";
+    EXPECT_TRUE(postJSON(f.ctx, "https://api.example", "/x", nullptr, &dest)) << c.name;
+    EXPECT_EQ(dest, c.want) << c.name;
+  }
+  Fixture f;
+  f.http->on("POST", "/x", 500, R"({"status":"x"})");
+  auto r = postJSON(f.ctx, "https://api.example", "/x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "server error 500");
+}
+
 // The client's idle limit is told in terms of the service; other transport
 // failures pass unchanged.
 TEST(ServiceCalls, SilentServiceNamesTheAPIBase) {
@@ -131,6 +197,12 @@
        "VX_SERVICE_TOKEN is too long to send (65536 bytes, at most 16377)"},
       {"line break in the environment", "abc\r\nX-Injected: 1", "",
        "VX_SERVICE_TOKEN holds a control character"},
+      {"bad environment beside good stored", "ab\x01yz", "stored",
+       "VX_SERVICE_TOKEN holds a control character"},
+      {"one byte too long in the environment", std::string(kLongestToken + 1, 'a'), "",
+       "VX_SERVICE_TOKEN is too long to send (16378 bytes, at most 16377)"},
+      {"one byte too long stored", "", std::string(kLongestToken + 1, 'a'),
+       "the stored token is too long to send (16378 bytes, at most 16377) - run `vx login` again"},
       {"64 KiB stored", "", std::string(64 << 10, 'a'),
        "the stored token is too long to send (65536 bytes, at most 16377) - run `vx login` again"},
       {"line break stored", "", "abc\nHost: evil",
@@ -139,13 +211,38 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     Fixture f;
-    f.env.set("VX_SERVICE_TOKEN", c.envToken);
-    f.env.set("VX_CONFIG_DIR", dir.path.string());
-    ASSERT_TRUE(platform::savePrivateFile(tokenPath(f.env), c.fileToken)) << c.name;
+    ASSERT_TRUE(f.useTokens(dir, c.envToken, c.fileToken)) << c.name;
+    auto token = signedInToken(f.env, errNotLoggedIn());
+    ASSERT_FALSE(token) << c.name;
+    EXPECT_EQ(token.error().message(), c.error) << c.name;
     auto r = authedJSON(f.ctx, "GET", "/api/vx/workspaces");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
     EXPECT_TRUE(f.http->seen.empty()) << c.name;
+  }
+}
+
+TEST(AuthedJSON, SendsTokensUpToTheLimit) {
+  const std::string longest(kLongestToken, 'a');
+  struct Case {
+    const char* name;
+    std::string envToken, fileToken, want;
+  } cases[] = {
+      {"longest in the environment", longest, "", longest},
+      {"longest in blanks", " " + longest + " ", "", longest},
+      {"longest stored", "", longest, longest},
+      {"environment before stored", "env", "stored", "env"},
+      {"blank environment", "  ", "stored", "stored"},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.useTokens(dir, c.envToken, c.fileToken)) << c.name;
+    f.http->on("GET", "/api/vx/workspaces", 200, R"({"success":true})");
+    ASSERT_TRUE(authedJSON(f.ctx, "GET", "/api/vx/workspaces")) << c.name;
+    const auto& sent = f.http->seen.at(0).headers.at(0).value;
+    EXPECT_EQ(sent, "Bearer " + c.want) << c.name;
+    EXPECT_LE(sent.size(), net::kMaxHeaderValue) << c.name;
   }
 }
 
@@ -161,6 +258,35 @@
   EXPECT_EQ(userSSHConfigPath(env), "/home/ann/.ssh/config");
 }
 
+// Each source set here goes before the ones set earlier.
+TEST(Config, APIBaseOrder) {
+  testing::TempDir dir;
+  MapEnv env;
+  env.set("VX_CONFIG_DIR", dir.path.string());
+  const std::string builtIn = apiBase(env);
+  ASSERT_FALSE(builtIn.empty());
+  EXPECT_NE(builtIn.back(), '/');
+  ASSERT_TRUE(platform::savePrivateFile(apiPath(env), "https://file.example//"));
+  EXPECT_EQ(apiBase(env), "https://file.example");
+  env.set("VX_API_URL", "https://env.example/");
+  EXPECT_EQ(apiBase(env), "https://env.example");
+  EXPECT_EQ(resolveAPI(env, "https://flag.example/"), "https://flag.example");
+}
+
+TEST(Config, SignedInToken) {
+  testing::TempDir dir;
+  MapEnv env;
+  env.set("VX_CONFIG_DIR", dir.path.string());
+  auto none = signedInToken(env, Error("sign in first", ErrorKind::notLoggedIn));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "sign in first");
+  EXPECT_TRUE(none.error().is(ErrorKind::notLoggedIn));
+  ASSERT_TRUE(platform::savePrivateFile(tokenPath(env), "stored"));
+  EXPECT_EQ(signedInToken(env, errNotLoggedIn()).value_or("none"), "stored");
+  env.set("VX_SERVICE_TOKEN", " env ");
+  EXPECT_EQ(signedInToken(env, errNotLoggedIn()).value_or("none"), "env");
+}
+
 TEST(Config, APIBaseAndToken) {
   MapEnv env{{{"VX_CONFIG_DIR", "/nonexistent/vx"}}};
   EXPECT_EQ(resolveAPI(env, "https://flag.example///"), "https://flag.example");
